The stand-in `header_get` often gives the wrong reason when no header block arrives. A peer that ends the stream cleanly is reported as `Timeout`, even when the caller set no time limit. A peer that sends part of a line and then stalls until the time runs out is reported as `Closed`. Callers that ask for the result cannot tell a slow peer from one that went away.

Please make the reported reason match what happened in these cases. Returned header text, the too-long results and the waiting time per line should stay as they are.

`header_get` reads a block line by line and derives the failure reason from the sign of `got` alone: 0 becomes `Timeout`, and a negative value other than `SOCKET_LINE_TOO_LONG` becomes `Closed`. That mapping does not fit what `GetLine` promises. Its declaration says that it passes on a read result below 1, and `Read` returns 0 both on a time-out and at the end of the stream. It also says that a time-out with part of a line held returns -1 with `errno` set to `EAGAIN`. So 0 does not always mean a time-out, and -1 does not always mean that the peer is gone.

The difference matters because `HeaderGetResult` describes `Timeout` as no complete block within the time allowed and `Closed` as the peer having gone away. `src/main/request.cpp` and `src/http/protocol.cpp` both pass a result pointer, so they probably choose an answer or a retry by it. What each of them does with the two values still has to be checked, but a swapped reason can only mislead them.

Take a response read with `seconds` at 30, where the upstream accepts the request and ends the stream after 100 ms without sending anything. `GetLine` returns 0, and the present lines store `Timeout` although 29.9 seconds were left. Under the new lines the call has used 100 ms, which stays far below 30 seconds even with a 50 ms allowance, so the reason becomes `Closed`.

Now take the same limit with an upstream that sends `HTTP/1.1 200 O` and then stalls. After 30 seconds `GetLine` returns -1 with `EAGAIN`, because a part of the line is buffered. The present lines see a negative value and store `Closed`. The new lines see a limited read on a socket that is not marked closed, with `EAGAIN` as the error, and store `Timeout`.

The case without a limit is the clearest one. When `seconds` is 0 or negative, the call passes -1 to `GetLine`, which means that it waits without a limit. Such a read cannot run out of time, so a 0 from it has to be the end of the stream, and yet it is reported as `Timeout` today. I therefore record whether the read was limited at all, and an unlimited read that fails is always `Closed`.

For a limited read that returns 0, the return value cannot separate the two causes, so something else has to. The `closed` member of `Socket` helps, and I test it first, because a socket already marked closed should not be called slow whatever the return value was. It is not enough alone, though. Its comment covers a peer that is gone or a failed write, and I cannot rely on every clean end of stream setting it. Measuring how long the call took settles the rest: if the time was not used up, the stream ended.

I measure with `std::chrono::steady_clock`, since a change of the wall clock must not turn one reason into the other. The socket does its own timekeeping, probably in whole milliseconds, so its wait may end slightly before the full time by my clock. An allowance of 50 ms absorbs that. The price is that a stream which ends within the last 50 ms of its time is still called a time-out, which is harmless because the time was practically spent.

`errno` needs some care. I set it to 0 before `GetLine` and copy it straight afterwards, before the clock is read again. Otherwise an `EAGAIN` left by an earlier, unrelated call could make a real failure look like a stall. The check of `closed` also guards against an `EAGAIN` that the socket met internally before it noticed a hang-up.

An alternative is to poll the descriptor in `header_get` and decide from its events. That would duplicate waiting which `Socket` already does, and it would miss input held in the socket's buffer or inside TLS. Changing `GetLine` to return distinct codes would be cleaner in principle, but it would alter a contract that other readers probably depend on. Interpreting the call's outcome next to the call keeps the change local to this reader.

I put the measured call into `line_read` and the decision into `line_failure`, so that the loop stays about lines. Except for the missing-socket one, the exits without a block currently each repeat the same pair of statements, so I give them all one small lambda, `failed`, which stores the reason if the caller wants it and returns nothing. With that, storing `Closed` in advance is no longer needed: a missing socket goes through `failed` and still reports `Closed`, and the `Done` case stores `Complete` itself.

The limits stay where they are. The condition for an over-long line keeps both of its parts, the socket's code and a read that fills the buffer, and it is still tested before the general failure, so `SOCKET_LINE_TOO_LONG`, which is -2, does not reach `line_failure`. Whether `GetLine` ever fills the whole buffer is a separate question that still has to be checked, and I leave the condition as it is. Each line also still gets the full `seconds` for itself.

Tests should use a socket pair with this definition linked in. They should pin down four results: a peer that closes at once under a limit of several seconds gives `Closed`, the same with `seconds` at 0 gives `Closed`, a silent peer with a limit of 1 second gives `Timeout`, and a peer that sends half a line and stays silent for that second also gives `Timeout`. A whole block should still come back with `Complete`, and a null result pointer should be accepted on the failing paths.

@@ -2,7 +2,10 @@
 // pages, so that the origin side links and runs before those modules do.
 // Any strong definition elsewhere replaces them; delete this file once the
 // header I/O and the templates section are linked in.
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "http_header.h"
@@ -22,29 +25,69 @@
     return context;
 }
 
+namespace {
+
+// The socket keeps its own time, so its wait may end slightly early by the clock used here: a read
+// that used all but this much of its time counts as timed out.
+constexpr std::chrono::milliseconds LINE_TIME_SLACK{50};
+
+// What one GetLine call gave, with what is needed to tell why it failed.
+struct LineRead {
+    ssize_t got = 0;          // the GetLine result
+    int error = 0;            // errno after the call, 0 when the call set none
+    bool limited = false;     // the read had a time limit
+    bool time_spent = false;  // the read had a limit and used it up
+};
+
+// Reads one line into `line`, waiting at most `seconds` (below 1: no limit).
+LineRead line_read(Socket &socket, std::string &line, int seconds) {
+    LineRead read;
+    read.limited = seconds > 0;
+    const auto start = std::chrono::steady_clock::now();
+    // An error left by an earlier call must not be taken for one of this read.
+    errno = 0;
+    read.got = socket.GetLine(line.data(), static_cast<ssize_t>(line.size()),
+                              read.limited ? seconds : -1);
+    read.error = errno;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    read.time_spent = read.limited && spent + LINE_TIME_SLACK >= std::chrono::seconds(seconds);
+    return read;
+}
+
+// Tells a slow peer from one that went away, for a read that gave no line.
+HeaderGetResult line_failure(const Socket &socket, const LineRead &read) {
+    // A read without a limit cannot time out.
+    if (socket.closed || !read.limited) return HeaderGetResult::Closed;
+    // EAGAIN: the time ran out with part of a line held.
+    if (read.got < 0)
+        return read.error == EAGAIN ? HeaderGetResult::Timeout : HeaderGetResult::Closed;
+    // 0 is a time-out or the end of the stream; the end comes before the time is used up.
+    return read.time_spent ? HeaderGetResult::Timeout : HeaderGetResult::Closed;
+}
+
+}  // namespace
+
 __attribute__((weak)) std::optional<std::string> header_get(CONNECTION_T *connection, int which,
                                                             int seconds, HeaderGetResult *result) {
     // which == 1 reads from the server socket; any other value reads from the client.
     Socket *socket = which == 1 ? connection->server.get() : connection->client.get();
-    // Closed is set first so that a missing socket reports it.
-    if (result) *result = HeaderGetResult::Closed;
-    if (!socket) return std::nullopt;
+    // Every return without a block goes through here, so that each one tells its reason.
+    auto failed = [result](HeaderGetResult reason) -> std::optional<std::string> {
+        if (result) *result = reason;
+        return std::nullopt;
+    };
+    if (!socket) return failed(HeaderGetResult::Closed);
     HeaderAccumulator block;
     // The buffer is one byte longer than HEADER_LINE_MAX, so a read that fills it, like the
     // socket's too-long code, means the line went past the limit.
     std::string line(HEADER_LINE_MAX + 1, '\0');
     for (;;) {
-        ssize_t got = socket->GetLine(line.data(), static_cast<ssize_t>(line.size()),
-                                      seconds > 0 ? seconds : -1);
-        if (got == SOCKET_LINE_TOO_LONG || got >= static_cast<ssize_t>(line.size())) {
-            if (result) *result = HeaderGetResult::TooLong;
-            return std::nullopt;
-        }
-        // A read of 0 bytes is reported as Timeout and a negative one as Closed.
-        if (got < 1) {
-            if (result) *result = got == 0 ? HeaderGetResult::Timeout : HeaderGetResult::Closed;
-            return std::nullopt;
-        }
+        const LineRead read = line_read(*socket, line, seconds);
+        const ssize_t got = read.got;
+        if (got == SOCKET_LINE_TOO_LONG || got >= static_cast<ssize_t>(line.size()))
+            return failed(HeaderGetResult::TooLong);
+        // The sign of the result alone does not tell a time-out from a peer that went away.
+        if (got < 1) return failed(line_failure(*socket, read));
         // Each line goes to the accumulator, which alone decides when the block is complete or too
         // long; the loop reads on only while it answers More.
         switch (block.add(std::string_view(line.data(), static_cast<size_t>(got)))) {
@@ -52,8 +95,7 @@
                 if (result) *result = HeaderGetResult::Complete;
                 return block.text();
             case HeaderAccumulator::TooLong:
-                if (result) *result = HeaderGetResult::TooLong;
-                return std::nullopt;
+                return failed(HeaderGetResult::TooLong);
             case HeaderAccumulator::More:
                 break;
         }
